In the hill picture, some grass tufts are painted straight on top of the boulders, so grass seems to sprout from bare stone. Tufts should not be rooted on a boulder, just as they already keep off the path. The boulders themselves should look the same.

`Hill()` paints the boulders from the `stones` table first and then scatters 60 candidate tufts over the grass. The tuft positions come from two `std::fmod` series that know nothing about `stones`. The only filter is the test that skips x between 410 and 610, which keeps the path clear. Since the tufts are drawn later, any tuft whose base falls on a boulder is painted over the finished stone.

This does happen with the present numbers. For k = 7 the tuft stands at x = 187, y = 227, while the second boulder is centred at (180, 228) with half-width 14 and half-height 9.8. Its normalised offsets are 0.5 and about -0.1, whose squares sum to about 0.26, so the base is well inside the stone. Today the three blades are drawn there; with the new test this tuft is skipped. For k = 2 the tuft is at (346, 152), and the nearest boulder, at (320, 170) with half-width 12, is more than two half-widths away, so it is still drawn. Working through the series, I find seven tufts rooted on boulders.

Painting the boulders after the grass would be shorter, but it would also cover any tuft that stands in front of a stone, and blades could poke out from behind its rim. Moving the entries in `stones` would only fix today's layout and would break again when a boulder or the series changes. I prefer to test the base of each tuft against the same table, next to the path check. The test has to use the ellipse that is actually painted, so the 0.7 height ratio gets a name shared by the drawing and the test. Its value stays 0.7f, so the boulder bodies come out as before.

Only the base counts, not the leaning tips: a tuft rooted just beside or in front of a stone may still brush its outline, which looks natural. The shadow ellipse is left out for the same reason, because grass can grow in shade. Skipped tufts are not placed elsewhere, which matches how the path is handled, so the hill has slightly fewer of them. A check on the picture could pin that the pixel at (187, 222) no longer has the blade colour 0xFF86A24A, and that the tuft at (346, 152) is still there.

@@ -72,14 +72,24 @@
         FillEllipse(img, x, y, 4 + k * 0.4f, 2 + k * 0.2f, 0xFFA08C64);
     }
     const float stones[][3] = {{140, 210, 26}, {180, 228, 14}, {820, 200, 30}, {870, 226, 16}, {320, 170, 12}};
+    const float stone_ratio = 0.7f;  // A boulder's height to its width.
+    // Whether a point lies on the body of a boulder, as painted below.
+    auto on_stone = [&](float px, float py) {
+        for (const auto& s : stones) {
+            const float dx = (px - s[0]) / s[2], dy = (py - s[1]) / (s[2] * stone_ratio);
+            if (dx * dx + dy * dy <= 1) return true;
+        }
+        return false;
+    };
     for (const auto& s : stones) {
         FillEllipse(img, s[0] + 4, s[1] + s[2] * 0.5f, s[2], s[2] * 0.3f, 0x50201808);
-        FillEllipse(img, s[0], s[1], s[2], s[2] * 0.7f, 0xFF9C968A);
+        FillEllipse(img, s[0], s[1], s[2], s[2] * stone_ratio, 0xFF9C968A);
         FillEllipse(img, s[0] - s[2] * 0.3f, s[1] - s[2] * 0.25f, s[2] * 0.45f, s[2] * 0.25f, 0x60FFFFFF);
     }
     for (int k = 0; k < 60; ++k) {
         const float x = std::fmod(k * 173.0f, 1024.0f), y = 150 + std::fmod(k * 71.0f, 140.0f);
-        if (x > 410 && x < 610) continue;
+        // Grass is rooted neither on the path nor on a boulder.
+        if ((x > 410 && x < 610) || on_stone(x, y)) continue;
         for (int b = -1; b <= 1; ++b) Line(img, x, y, x + b * 4, y - 10, 1.5f, 0xFF86A24A);
     }
     return img;
